InKeyWordList and LookUpKeyWord should give the same verdict on lower-case text, but there are two situations where they do not. Two neighbouring words joined by a comma, such as "далее,для", count as a member of the list although no entry equals that text. And if BuildKeyWordTable throws while it refills a table, that table keeps its old KeyWordCount next to emptied or partly filled entries and the new Options. Text containing a comma should not be reported as a keyword, and a failed rebuild should leave the caller's table exactly as it was.

The keyword table holds the same words in several forms: the sorted KeyWords vector with its KeyWordCount, the comma-framed KeyWordList, and the Shapes filter. InKeyWordList reads the list, while LookUpKeyWord reads the vector and the count. The two searches agree only while these members describe the same set of words and while the text being asked about is a single word. I see one way to break each of those conditions.

The first is in InKeyWordList. It looks for the text in KeyWordList and accepts an occurrence that has a comma directly before it and directly after it. That is right for a single word, but the list also has commas between its words. A run of neighbouring words therefore has a comma on both sides as well, and the framing test cannot tell such a run from one entry.

A concrete input shows it. The list of the plain Russian table begins with ",далее,для,". For the text "далее,для", which is 9 bytes in Windows-1251, find returns position 1. The byte at position 0 is a comma and so is the byte at position 10, so the present code returns true. LookUpKeyWord gives -1 for the same text, because no entry equals it. With the new check InKeyWordList returns false as soon as it finds the comma inside the text, and the two functions agree.

The second way is a rebuild that does not finish. BuildKeyWordTable clears table.KeyWords, resets the list, stores the new Options and zeroes Shapes, and only then refills everything entry by entry. KeyWordCount is assigned last, after the loop. Both push_back and the string appends can allocate, so an exception can leave the function anywhere in between, and the caller's table then stays in whatever state it had reached.

Suppose a table with 12 words is rebuilt with other options and the very first push_back throws. The vector is empty, KeyWordList is just ",", Options already names the new choice, and KeyWordCount is still 12. InKeyWordList now says no to everything. LookUpKeyWord, however, starts with high at 11, computes mid as 5 and reads entry 5 of an empty vector, which is undefined behaviour. Under the new code the same exception leaves all 12 entries, their list, their count and the old Options in place, so both searches keep working on the previous words.

The smallest repair would be to set KeyWordCount to 0 at the start and raise it with each entry. That keeps the binary search inside the vector, but it still throws away a good table, and Options would claim a set of words that the table does not hold. The plugin fills its table according to its current switches, and probably does so again when the switches change. Keeping the old words is a better result there than an empty or partial table that describes itself as the new one.

So I fill a local KeywordTable and move it into the caller's object as the last step. The words are already gathered and sorted in a local vector, so the table passed in is not touched before that assignment. The members are strings, vectors and plain values, whose moves need no allocation. I also add a static_assert that the type is nothrow move assignable, because the whole guarantee rests on that property. A later member with a throwing move would then stop the build instead of quietly weakening the promise. The assertion needs the type_traits header.

Filling one entry touches the vector, the list, Shapes and the count together, so I move that work into a small helper called AppendKeyWord in the anonymous namespace. It updates the count with every word, which means no separate assignment after the loop can be missed. The helper itself gives no guarantee if it throws halfway, and its comment says that it may only receive a table that nobody reads yet. The loop in BuildKeyWordTable shrinks to a single call per word.

For the comma I considered having InKeyWordList call LookUpKeyWord, which would make the two agree by construction. But the list exists as a quick membership test that the scanner applies before the look-up, and replacing it with the binary search would do the same work twice. Searching the text for a comma costs little on a short identifier and leaves the framing loop as it is. The scanner also requires an index of at least 0 from LookUpKeyWord, so the false membership probably never became a wrong token there. It is still a wrong answer to anyone who relies on InKeyWordList alone.

A few neighbouring cases stay as they are. A part of a word, such as "если" inside "конецесли", is still passed over by the framing test. InKeyWordList continues to expect text that is already lower case, while LookUpKeyWord ignores case, so a capitalised word is outside what I am aligning. Words of 32 bytes or more still set no bit in Shapes.

A build that succeeds gives the same entries, list, shapes and count as before, for the same options. The table object is also the same one, so code that holds a reference to it keeps working. Pointers to individual entries were already invalid after a rebuild, since the vector was cleared. One small cost is that the storage of the old vector and string is no longer reused, and for a short moment both tables exist side by side. With a few dozen short words at most, that does not matter.

A test should pin down that InKeyWordList is true for "далее" and for "для" but false for "далее,для", with LookUpKeyWord giving -1 for the last. Another should rebuild one table with different options and compare every member with a freshly built table, so that nothing from the earlier build survives. The failed rebuild is harder to provoke, because it needs an allocator that throws on demand. If the test program can replace operator new, the check is that all members are unchanged after the exception; otherwise the static_assert at least guards the final step.

@@ -2,6 +2,7 @@
 #include "analysis/keywords.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,26 @@
     return KindPartner2(kind);
 }
 
+// Appends one word to a table under construction: its entry, the count, its place in the
+// comma-framed list and its bit in Shapes. The words must come in sorted order. A throw from here
+// can leave these out of step, so only a table that nobody reads yet may be passed.
+void AppendKeyWord(KeywordTable& table, const std::string& word, uint8_t kind) {
+    TKeyWord entry;
+    entry.Kind = kind;
+    entry.Direction = KindDirection(kind);
+    entry.Partner1 = EntryPartner1(kind);
+    entry.Partner2 = EntryPartner2(kind);
+    entry.Word = word;
+    table.KeyWords.push_back(std::move(entry));
+    table.KeyWordCount = static_cast<int32_t>(table.KeyWords.size());
+    table.KeyWordList += word;
+    table.KeyWordList += ',';
+    // Shapes is indexed by a word's first byte, and bit n marks that some word of n bytes
+    // starts with that byte: "если", 4 bytes in Windows-1251, sets bit 4 of its first letter's
+    // entry; words of 32 bytes or more set no bit.
+    if (word.size() < 32) table.Shapes[static_cast<unsigned char>(word[0])] |= 1u << word.size();
+}
+
 }  // namespace
 
 void BuildKeyWordTable(KeywordTable& table, KeywordOptions options) {
@@ -75,6 +96,8 @@
     };
     static const Words kMiddle[] = {{"иначеесли", kElseIf}, {"иначе", kElse}, {"исключение", kExcept}};
     static const Words kEnglishMiddle[] = {{"elsif", kElseIf}, {"else", kElse}, {"except", kExcept}};
+    // The words are gathered and sorted apart from the caller's table, which is not touched until
+    // its replacement is complete.
     std::vector<std::pair<std::string, uint8_t>> items;
     // Each UTF-8 literal is converted to Windows-1251 first, so the table holds the bytes the
     // scanner compares.
@@ -90,32 +113,26 @@
     // which the search depends on to find anything.
     std::sort(items.begin(), items.end(),
               [](const auto& a, const auto& b) { return CompareTextCi1251(a.first, b.first) < 0; });
-    table.KeyWords.clear();
+    // Filled aside, so that an exception on the way, from an allocation for instance, leaves the
+    // caller's table as it was: its words, list, count, shapes and options still belong together.
+    KeywordTable built;
+    built.Options = options;
+    built.KeyWords.reserve(items.size());
     // The list starts with a comma and each word is followed by one, as in ",a,b,", so every word
     // stands between two commas.
-    table.KeyWordList = ",";
-    table.Options = options;
-    table.Shapes.fill(0);
-    for (const auto& [word, kind] : items) {
-        TKeyWord entry;
-        entry.Kind = kind;
-        entry.Direction = KindDirection(kind);
-        entry.Partner1 = EntryPartner1(kind);
-        entry.Partner2 = EntryPartner2(kind);
-        entry.Word = word;
-        table.KeyWords.push_back(entry);
-        table.KeyWordList += word + ",";
-        // Shapes is indexed by a word's first byte, and bit n marks that some word of n bytes
-        // starts with that byte: "если", 4 bytes in Windows-1251, sets bit 4 of its first letter's
-        // entry; words of 32 bytes or more set no bit.
-        if (word.size() < 32) table.Shapes[static_cast<unsigned char>(word[0])] |= 1u << word.size();
-    }
-    table.KeyWordCount = static_cast<int32_t>(table.KeyWords.size());
+    built.KeyWordList = ",";
+    for (const auto& [word, kind] : items) AppendKeyWord(built, word, kind);
+    // The replacement is the one step that changes the caller's table, so it must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<KeywordTable>,
+                  "a rebuild must not fail while it replaces the table");
+    table = std::move(built);
 }
 
 // Binary search over the sorted words, giving the index or -1; an empty table starts with high at
 // -1 and gives -1 at once.
 int LookUpKeyWord(const KeywordTable& table, std::string_view word) {
+    // The count matches the entries even after a failed rebuild, since a build replaces both
+    // together or neither.
     int low = 0, high = table.KeyWordCount - 1;
     while (low <= high) {
         const int mid = low + (high - low) / 2;
@@ -130,6 +147,9 @@
 }
 
 bool InKeyWordList(const KeywordTable& table, std::string_view word) {
+    // No keyword holds a comma, but the list has one between its words: neighbours taken together,
+    // as "далее,для", are framed like a single word although no entry equals them.
+    if (word.find(',') != std::string_view::npos) return false;
     // Searching for ",word," without building it: every match of word must be framed.
     const std::string& list = table.KeyWordList;
     // Each occurrence is tried in turn from one past the last, so a word found first inside a
